Four tests of session copies and assignment clean up by hand. Each marks the fake server as not connected just before the copy ends, then writes TheQuireCOM back after an inner block that exists only for that purpose. If a call in the block raises, the cleanup is skipped: the copy ends while the server may still count as connected, and the published pointer stays lost for the rest of the fixture. The cleanup should happen whenever such a copy ends, however the test leaves its body, and the tests should read as plain steps. Their checks must stay as they are.

The tests around Copy make a second QuireCOM object that shares the session's connection and tables. Ending that object has two side effects that the tests must neutralise. The present comments name both: destruction would end a live connection that the session shares, and "the copy's end took it away" refers to TheQuireCOM. Four tests deal with this by hand, and I want that handling in one place.

The pattern is the same in ACopyHasTheSameConnectionAndHandles, ACopyKeepsTheSystemValues and the two assignment tests. An inner block opens, the copy is made, the checks run, and server.connected is set to false as the last statement. The block closes, and QuireCOM::TheQuireCOM is assigned from session. The block has no meaning for the test itself. It only fixes the moment at which the copy ends, so that the assignment can follow it.

The weakness is that these are ordinary statements, which run only if control reaches them. The fake server can be told to raise _com_error from an operation, and the tests call session operations such as AddStoryToCache and GetCachedDir inside the block. An exception there unwinds past both cleanup statements. The copy is still destroyed, but without the preparation it needs, and nothing puts the pointer back.

Take ACopyHasTheSameConnectionAndHandles and suppose AddStoryToCache raises. Under the present lines server.connected probably still holds the true that connect() left, so the copy's destructor finds a connection to end. The assignment to TheQuireCOM is then skipped, and the static pointer stays as the copy's end left it. The fixture promises that the session is gone after each test, and it probably relies on that pointer to unload it. One failure could therefore cause confusing follow-up failures.

The clearer idiom is a scope object whose destructor does the cleanup. I call it LiveCopy. It holds a reference to the fake server and the Copy itself. Its destructor sets connected to false, remembers TheQuireCOM, destroys the copy and writes the remembered pointer back. With the same exception from AddStoryToCache, unwinding runs that destructor, so the server reports no connection and TheQuireCOM is session again.

The first alternative I consider is a destructor in Copy itself, but it cannot do the whole job. Copy derives from QuireCOM, and the body of a derived destructor runs before the base destructor. The base destructor is what takes the pointer away, so anything that Copy writes back in its own body would be undone a moment later. The restoring code has to run after the complete Copy is gone, which means an object that contains it.

That is also why the member is a std::optional<Copy> rather than a plain Copy. A plain member would be destroyed only after the body of the LiveCopy destructor has finished, which is again too late for the body to restore anything. With the optional, reset() ends the copy in the middle of the body, and the assignment to TheQuireCOM follows it. The in-place constructor argument passes the session straight to Copy's explicit constructor, so no extra temporary copy of the session is made and destroyed on the way.

A second alternative is a generic guard for the static pointer, such as Qt's QScopedValueRollback. It saves the value when it is constructed and restores that value at the end. This suits the first two tests but is wrong for the assignment tests, because they call GetQuireCOM(true) while the copy is alive. The pointer saved at the start would then refer to a session that has been replaced.

An example with two sessions shows the difference. In AssignmentTakesTheOthersHandlesAndReadRate the copy is made while TheQuireCOM points to a first session, and GetQuireCOM(true) then publishes a second one in its place. The present lines assign session, which by then is the second. LiveCopy reads TheQuireCOM at the beginning of its destructor, so it also puts back the second. A value saved at construction would put back the first, which should no longer exist.

Once the cleanup belongs to the object, the inner blocks can go. The copy then lives until the end of the test body, which is still before the fixture's TearDown and well before the fixture's server member is destroyed. The reference inside LiveCopy is therefore valid for as long as it is used. The fixture also finds the same state as today, with server.connected false and TheQuireCOM equal to session. I deliberately do not set connected back to true, since the present tests do not do so either.

The values that the tests check do not move. In ACopyKeepsTheSystemValues the server's read rate is 200, the session reads it once, and the record of calls is cleared. The copy must still answer 200 and server.calls() must still be an empty QStringList. LiveCopy makes no server call when it is constructed beyond what copying a session does already, and reaching the copy through operator-> adds none. In the first assignment test the counts of live objects remain 2 before the assignment and 1 after it.

LiveCopy offers operator* and operator->, both giving access to the QuireCOM part, so the tests write copy->GetCOMError() and connectInfo(*copy), and an assignment reads *session = *source. I prefer this to a getter because the file already handles session as a pointer, and the two then look alike. Copying a LiveCopy has to be forbidden, because two of them would each run the cleanup. Q_DISABLE_COPY does that, as the support classes do. The new includes are optional and utility, both standard headers.

Copy itself stays as it is. ACopySharesTheSignOnObject probably goes on using it directly, and nothing about its constructor changes. The explanation that now sits in the middle of the first test, about the fake reporting no connection while the copy is destroyed, moves to the destructor of LiveCopy. There it stands beside the statements it explains and covers the four tests. The short remark about the copy's end taking the pointer away is merged into the same comment.

No new test case is needed, since the behaviour of QuireCOM is not in question, and the existing checks already pin down what copies and assignment share. What matters is that every check in the four tests survives with its expected value, including the check that TheQuireCOM equals session while a copy is alive. That check also keeps the copy's construction honest, because a copy that published itself would fail there, before any cleanup could hide it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <quire/Quire.h>
 
@@ -37,6 +39,35 @@
     explicit Copy(const QuireCOM &other)
         : QuireCOM(other)
     {}
+};
+
+/// A copy of a connected session that leaves the published session in place when it ends.
+class LiveCopy final
+{
+public:
+    LiveCopy(FakeServer::Server &server, const QuireCOM &other)
+        : m_server(server)
+        , m_copy(std::in_place, other)
+    {}
+
+    // The fake reports no connection while the copy is destroyed, so that destruction finds no
+    // live connection to end for the session that shares it. The copy's end takes TheQuireCOM
+    // away, so the session published just before is put back.
+    ~LiveCopy()
+    {
+        m_server.connected = false;
+        QuireCOM *const published = QuireCOM::TheQuireCOM;
+        m_copy.reset();
+        QuireCOM::TheQuireCOM = published;
+    }
+
+    QuireCOM &operator*() { return *m_copy; }
+    QuireCOM *operator->() { return m_copy.operator->(); }
+
+private:
+    Q_DISABLE_COPY(LiveCopy)
+    FakeServer::Server &m_server;
+    std::optional<Copy> m_copy;
 };
 
 } // namespace
@@ -643,23 +674,17 @@
 TEST_F(SessionTest, ACopyHasTheSameConnectionAndHandles)
 {
     connect();
-    {
-        Copy copy(*session);
-        // Copying does not take over the published session pointer.
-        EXPECT_EQ(QuireCOM::TheQuireCOM, session);
-        EXPECT_TRUE(copy.IsLoaded());
-        EXPECT_EQ(copy.GetCOMError(), 0);
-        EXPECT_EQ(connectInfo(copy), text("[HUB] [ann] [secret]"));
-        EXPECT_TRUE(copy.GetSignon() == session->GetSignon());
-        const StoryID id{1, 2, 3};
-        // The story is added through the copy, using the session's root handle.
-        copy.AddStoryToCache(text("MAIL"), &id, session->GetCachedDir(text(".")));
-        EXPECT_TRUE(session->GetCachedStory(text("MAIL"), &id, true)); // one table for both
-        // The fake reports no connection while the copy is destroyed, so that destruction finds no
-        // live connection to end for the session that shares it.
-        server.connected = false;
-    }
-    QuireCOM::TheQuireCOM = session; // the copy's end took it away
+    LiveCopy copy(server, *session);
+    // Copying does not take over the published session pointer.
+    EXPECT_EQ(QuireCOM::TheQuireCOM, session);
+    EXPECT_TRUE(copy->IsLoaded());
+    EXPECT_EQ(copy->GetCOMError(), 0);
+    EXPECT_EQ(connectInfo(*copy), text("[HUB] [ann] [secret]"));
+    EXPECT_TRUE(copy->GetSignon() == session->GetSignon());
+    const StoryID id{1, 2, 3};
+    // The story is added through the copy, using the session's root handle.
+    copy->AddStoryToCache(text("MAIL"), &id, session->GetCachedDir(text(".")));
+    EXPECT_TRUE(session->GetCachedStory(text("MAIL"), &id, true)); // one table for both
 }
 
 TEST_F(SessionTest, ACopyKeepsTheSystemValues)
@@ -670,13 +695,9 @@
     // answer can be seen to need none.
     session->GetSysReadRate();
     server.forgetCalls();
-    {
-        Copy copy(*session);
-        EXPECT_EQ(copy.GetSysReadRate(), 200);
-        EXPECT_EQ(server.calls(), QStringList());
-        server.connected = false;
-    }
-    QuireCOM::TheQuireCOM = session;
+    LiveCopy copy(server, *session);
+    EXPECT_EQ(copy->GetSysReadRate(), 200);
+    EXPECT_EQ(server.calls(), QStringList());
 }
 
 TEST_F(SessionTest, ACopySharesTheSignOnObject)
@@ -695,22 +716,18 @@
 TEST_F(SessionTest, AssignmentTakesTheOthersConnectionAndReleasesItsOwnSignOnObject)
 {
     connect();
-    {
-        const Copy source(*session);
-        session = QuireCOM::GetQuireCOM(true); // signs off; another sign-on object
-        // Two objects: the copy's sign-on object and the new session's. The root went with the
-        // sign-off, because the copy shares the session's tables.
-        EXPECT_EQ(server.liveObjects(), 2);
-        server.connected = true;
-        *session = source;
-        // Assignment releases the new session's own sign-on object and takes the copy's.
-        EXPECT_EQ(server.liveObjects(), 1);
-        EXPECT_EQ(connectInfo(*session), text("[HUB] [ann] [secret]"));
-        // The assigned session stays the published one.
-        EXPECT_EQ(QuireCOM::TheQuireCOM, session);
-        server.connected = false;
-    }
-    QuireCOM::TheQuireCOM = session;
+    LiveCopy source(server, *session);
+    session = QuireCOM::GetQuireCOM(true); // signs off; another sign-on object
+    // Two objects: the copy's sign-on object and the new session's. The root went with the
+    // sign-off, because the copy shares the session's tables.
+    EXPECT_EQ(server.liveObjects(), 2);
+    server.connected = true;
+    *session = *source;
+    // Assignment releases the new session's own sign-on object and takes the copy's.
+    EXPECT_EQ(server.liveObjects(), 1);
+    EXPECT_EQ(connectInfo(*session), text("[HUB] [ann] [secret]"));
+    // The assigned session stays the published one.
+    EXPECT_EQ(QuireCOM::TheQuireCOM, session);
 }
 
 TEST_F(SessionTest, AssignmentTakesTheOthersHandlesAndReadRate)
@@ -718,20 +735,16 @@
     server.readRate = 200;
     connect();
     session->GetSysReadRate();
-    {
-        Copy source(*session);
-        session = QuireCOM::GetQuireCOM(true);
-        server.connected = true;
-        server.readRate = 300;
-        *session = source;
-        // The rate stored in the source comes along; the fake's new 300 is not asked for.
-        EXPECT_EQ(session->GetSysReadRate(), 200);
-        const StoryID id{1, 2, 3};
-        source.AddStoryToCache(text("MAIL"), &id, source.GetCachedDir(text(".")));
-        EXPECT_TRUE(session->GetCachedStory(text("MAIL"), &id, true)); // one table for both
-        server.connected = false;
-    }
-    QuireCOM::TheQuireCOM = session;
+    LiveCopy source(server, *session);
+    session = QuireCOM::GetQuireCOM(true);
+    server.connected = true;
+    server.readRate = 300;
+    *session = *source;
+    // The rate stored in the source comes along; the fake's new 300 is not asked for.
+    EXPECT_EQ(session->GetSysReadRate(), 200);
+    const StoryID id{1, 2, 3};
+    source->AddStoryToCache(text("MAIL"), &id, source->GetCachedDir(text(".")));
+    EXPECT_TRUE(session->GetCachedStory(text("MAIL"), &id, true)); // one table for both
 }
 
 TEST_F(SessionTest, AssignmentToItselfChangesNothing)
